The access tests give the fake backend one failure reason for all its devices, and no device ever opens. The row about a keyboard without permission next to an instrument failing otherwise therefore runs with both failing otherwise, and its mirror case is absent. The comment promising that the instrument works when plugged in again after the rule is installed is checked only up to the unplugging. Make the tests exercise mixed reasons as described, the replug through to an attached instrument, and an instrument that opens beside a refused instrument or keyboard. Existing checks must stay.

The fake in this test, `RefusingBackend`, has a single `reason` member and an `open()` that always returns a null pointer. Whatever is in `devices`, each attempt fails, and `lastOpenFailure()` gives the same answer for all of them. That is enough for one device on its own, but it cannot describe two devices that behave differently, or a device that opens.

The clearest symptom is the last row of `refusedInstrument_data()`. Its name says that a keyboard lacks permission while the instrument fails otherwise, but the row carries the single value `OpenFailure::Other`. Both the keyboard at `/dev/hidraw0` and the instrument at `/dev/hidraw3` therefore fail with `Other`. The expected `false` follows trivially, because no permission failure occurs in that row. A controller that blamed the instrument for the keyboard's refusal would still pass.

The second weakness is in `refusalIsForgottenWhenTheDeviceGoes()`. The comment above it says that installing the rule and plugging the instrument in again must work without restarting. The body stops after `backend.devices.clear()` and one more pass, where it checks that `accessRefused()` is false. The part the user cares about, the instrument being attached after the replug, is not tested, and it cannot be while `open()` only returns null.

I want the fake to hold one reason per device. A `QHash` keyed by `path` fits, because `path` is the name under which an interface is opened, and `open()` receives the whole `HidInterfaceInfo`. `OpenFailure::None` already exists in the enumeration, so it can mean that the device opens, and no separate flag is needed. A small `plug()` helper lists a device and records its reason together, so the two cannot drift apart. Replugging the same path with another reason simply overwrites the old entry.

The alternative is to keep the single `reason` and change it between passes. That would serve the replug case, but not the mixed rows, since both devices are opened within one `enumerate()` call. A second fake class for the opening case would duplicate `available()` and `enumerate()` for little gain. Extending the existing fake keeps all access cases on one model of the backend.

An opening device needs a `HidTransport`. The instrument is read on a separate thread once it is attached, so the transport has to honour the contract of `read()`: wait up to `timeoutMs`, return 0 when the time passes, and wake when `cancel()` is called. A `QSemaphore` does this in one line each. `cancel()` releases it and `read()` tries to acquire it with the timeout. A `cancel()` that arrives just before `read()` is not lost either, because the semaphore keeps the count. Returning 0 at once would make the thread spin, and ignoring `cancel()` could delay teardown. The report lengths come from `protocol::ReportBufferSize`, which is 65.

One detail of the present fake is worth preserving. In the row with nothing plugged in, `lastOpenFailure()` says `Permission` although no open has been attempted, which would expose a controller that asks without having opened anything. With reasons stored per device there would be nothing to report in that row, so I start the last failure at `Permission`. After the first `open()` it always holds the outcome of the latest attempt, which is what the interface documents. A path without a recorded reason fails with `Other`, so a forgotten entry does not open by accident.

For the table, the column becomes a vector of reasons in the same order as the devices, and the test compares the two sizes before it plugs anything in. For the keyboard row the present fake answers `Other`, `Other`; with the new data it answers `Permission` for the keyboard and `Other` for the instrument, and `refused` must still be false. The mirror row lists the instrument first with `Permission` and the keyboard second with `Other`, and there `refused` must be true. Together the two rows catch a controller that applies the last reason to every device, and one that treats any refusal as the instrument's.

The existing checks in `refusedInstrument()` stay valid for these rows, since every device in the table still fails to open: the number of opens equals the number of devices, `devices()` is empty and nothing is attached. I also want to compare the size of `refusedDevices()` with the number of `Permission` entries in the row. In both mixed rows that number is 1, not 0 or 2, so the attribution is checked at the controller as well as through the `Instrument`.

The replug case continues where the present test ends. First the instrument is refused, then the device list is cleared and the refusal is gone. After that the same device is plugged in with `None`, and one ordinary pass must leave `attached()` true and `accessRefused()` false. I do not force the notification there, because a list that has changed should announce itself. This relies on the `Instrument` reacting to the controller's `deviceChange` signal, which it probably connects to in its constructor.

With a fake that can open devices, one more rule becomes testable. `accessRefused()` is documented as applying only when no instrument is held, so a refused second instrument must not matter while the first is attached. I want a test that plugs in a refused device and an instrument that opens, and expects one listed device, one refused device, an attached instrument and no reported refusal. When the open instrument is unplugged, the result depends on what remains: true for a refused instrument at `/dev/hidraw4`, false for a refused keyboard.

I leave `StartupCheck::identify()` out of the cases where the instrument is attached. The silent transport never replies, so the result there would describe timeouts rather than access, which is outside the purpose of these tests. Teardown needs no special care. The `Instrument` is declared after the controller and the backend in each test, so it is destroyed first, and the waiting `read()` ends through `cancel()` or its timeout.

@@ -6,29 +6,61 @@
 #include "shell/identificationreport.h"
 #include "shell/startupcheck.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QtTest>
 
 using namespace lumo;
 
 namespace {
 
-// Lists the given devices and opens none of them, for the given reason.
+// An open interface that never sends a report.
+class SilentTransport : public HidTransport
+{
+public:
+    bool write(const QByteArray&) override { return true; }
+    int read(QByteArray&, int timeoutMs) override
+    {
+        m_cancelled.tryAcquire(1, timeoutMs);
+        return 0;
+    }
+    void cancel() override { m_cancelled.release(); }
+    int inputReportLength() override { return protocol::ReportBufferSize; }
+    int outputReportLength() override { return protocol::ReportBufferSize; }
+    QString indexedString(int) override { return QString(); }
+    void flushInput() override {}
+
+private:
+    QSemaphore m_cancelled;
+};
+
+// Lists the given devices and refuses each for its own reason; a device whose
+// reason is None opens.
 class RefusingBackend : public HidBackend
 {
 public:
     QVector<HidInterfaceInfo> devices;
-    OpenFailure reason = OpenFailure::Permission;
+    QHash<QString, OpenFailure> reasons; // by path
+    OpenFailure lastFailure = OpenFailure::Permission; // misleads whoever asks before an open()
     int opens = 0;
+    void plug(const HidInterfaceInfo& info, OpenFailure reason)
+    {
+        devices.append(info);
+        reasons.insert(info.path, reason);
+    }
     bool available() const override { return true; }
     QVector<HidInterfaceInfo> enumerate() override { return devices; }
-    std::unique_ptr<HidTransport> open(const HidInterfaceInfo&) override
+    std::unique_ptr<HidTransport> open(const HidInterfaceInfo& info) override
     {
         ++opens;
-        return nullptr;
+        lastFailure = reasons.value(info.path, OpenFailure::Other);
+        if (lastFailure != OpenFailure::None)
+            return nullptr;
+        return std::make_unique<SilentTransport>();
     }
-    OpenFailure lastOpenFailure() const override { return reason; }
+    OpenFailure lastOpenFailure() const override { return lastFailure; }
 };
 
 HidInterfaceInfo device(const char* path, quint16 vendor, quint16 product)
@@ -47,28 +79,35 @@
     void refusedInstrument_data()
     {
         QTest::addColumn<QVector<HidInterfaceInfo>>("devices");
-        QTest::addColumn<OpenFailure>("reason");
+        QTest::addColumn<QVector<OpenFailure>>("reasons"); // one for each device
         QTest::addColumn<bool>("refused");
         const auto instrument = device("/dev/hidraw3", protocol::VendorId, protocol::ProductId);
+        const auto keyboard = device("/dev/hidraw0", 0x046D, 0xC31C);
         QTest::newRow("instrument without permission")
-            << QVector{instrument} << OpenFailure::Permission << true;
-        QTest::newRow("instrument failing otherwise") << QVector{instrument} << OpenFailure::Other << false;
+            << QVector{instrument} << QVector{OpenFailure::Permission} << true;
+        QTest::newRow("instrument failing otherwise")
+            << QVector{instrument} << QVector{OpenFailure::Other} << false;
         QTest::newRow("nothing plugged in")
-            << QVector<HidInterfaceInfo>{} << OpenFailure::Permission << false;
+            << QVector<HidInterfaceInfo>{} << QVector<OpenFailure>{} << false;
         QTest::newRow("another product of the vendor without permission")
-            << QVector{device("/dev/hidraw1", protocol::VendorId, 0x1234)} << OpenFailure::Permission
+            << QVector{device("/dev/hidraw1", protocol::VendorId, 0x1234)}
+            << QVector{OpenFailure::Permission} << false;
+        QTest::newRow("a keyboard without permission, and the instrument failing otherwise")
+            << QVector{keyboard, instrument} << QVector{OpenFailure::Permission, OpenFailure::Other}
             << false;
-        QTest::newRow("a keyboard without permission, and the instrument failing otherwise")
-            << QVector{device("/dev/hidraw0", 0x046D, 0xC31C), instrument} << OpenFailure::Other << false;
+        QTest::newRow("the instrument without permission, and a keyboard failing otherwise")
+            << QVector{instrument, keyboard} << QVector{OpenFailure::Permission, OpenFailure::Other}
+            << true;
     }
     void refusedInstrument()
     {
         QFETCH(QVector<HidInterfaceInfo>, devices);
-        QFETCH(OpenFailure, reason);
+        QFETCH(QVector<OpenFailure>, reasons);
         QFETCH(bool, refused);
+        QCOMPARE(reasons.size(), devices.size());
         RefusingBackend backend;
-        backend.devices = devices;
-        backend.reason = reason;
+        for (int i = 0; i < devices.size(); ++i)
+            backend.plug(devices.at(i), reasons.at(i));
         THidDeviceController controller(backend);
         VirtualClock clock;
         Instrument instrument(controller, clock);
@@ -76,6 +115,7 @@
         QCOMPARE(backend.opens, devices.size());
         QVERIFY(controller.devices().isEmpty()); // what cannot be opened is not listed
         QVERIFY(!instrument.attached());
+        QCOMPARE(controller.refusedDevices().size(), reasons.count(OpenFailure::Permission));
         QCOMPARE(instrument.accessRefused(), refused);
 
         // The start-up check shows no instrument either way.
@@ -104,7 +144,8 @@
     void refusalIsForgottenWhenTheDeviceGoes()
     {
         RefusingBackend backend;
-        backend.devices = {device("/dev/hidraw3", protocol::VendorId, protocol::ProductId)};
+        const auto plugged = device("/dev/hidraw3", protocol::VendorId, protocol::ProductId);
+        backend.plug(plugged, OpenFailure::Permission);
         THidDeviceController controller(backend);
         VirtualClock clock;
         Instrument instrument(controller, clock);
@@ -113,6 +154,44 @@
         backend.devices.clear();
         controller.enumerate();
         QVERIFY(!instrument.accessRefused());
+
+        // With the rule installed, the instrument opens when plugged in again.
+        backend.plug(plugged, OpenFailure::None);
+        controller.enumerate();
+        QVERIFY(instrument.attached());
+        QVERIFY(!instrument.accessRefused());
+    }
+
+    // An instrument that opens is attached whatever is refused beside it; a
+    // refused second instrument shows only once the first is gone.
+    void refusalBesideAnOpenInstrument_data()
+    {
+        QTest::addColumn<HidInterfaceInfo>("other");
+        QTest::addColumn<bool>("refusedAlone");
+        QTest::newRow("a second instrument")
+            << device("/dev/hidraw4", protocol::VendorId, protocol::ProductId) << true;
+        QTest::newRow("a keyboard") << device("/dev/hidraw0", 0x046D, 0xC31C) << false;
+    }
+    void refusalBesideAnOpenInstrument()
+    {
+        QFETCH(HidInterfaceInfo, other);
+        QFETCH(bool, refusedAlone);
+        RefusingBackend backend;
+        backend.plug(other, OpenFailure::Permission);
+        backend.plug(device("/dev/hidraw3", protocol::VendorId, protocol::ProductId), OpenFailure::None);
+        THidDeviceController controller(backend);
+        VirtualClock clock;
+        Instrument instrument(controller, clock);
+        controller.enumerate(true);
+        QCOMPARE(controller.devices().size(), 1);
+        QCOMPARE(controller.refusedDevices().size(), 1);
+        QVERIFY(instrument.attached());
+        QVERIFY(!instrument.accessRefused());
+
+        backend.devices = {other};
+        controller.enumerate();
+        QVERIFY(!instrument.attached());
+        QCOMPARE(instrument.accessRefused(), refusedAlone);
     }
 };
 
